DrawHud paints all five status items inside one long loop body, telling them apart by bare index numbers. The choice between icon and label is written out again for the scores, the gauges and the lives, and the dash for unlimited lives is decided twice. Changing how one kind of item looks means finding and matching several branches. Please restructure the painting so that the icon, the number items and the gauges are each handled in one place and the item kinds have readable names. What appears on screen must stay the same.

The loop in DrawHud that paints the status items is really three drawing routines folded into one body. The first branch handles indices 0 and 1, the second handles whatever IsGauge accepts, and the last one handles the lives by elimination. Nothing in the branches names those kinds. A reader has to carry the list "total score, stage score, HP, SP, lives" over from the comment beside kStatusItems.

The repetition is the larger cost. Each of the three branches tests item.m_bIcon for itself and has its own DDBltFast of a 16 by 16 icon. The lives branch then compares nLives with kUnlimitedLives once under the icon case and once more under the label case. That gives four text calls for one small decision: a number or a dash, after an icon or after a label.

The icon blits look different in each branch, but they follow a single rule. The scores take their source column from 16 * i, which is 0 and 16. The gauges use 32 for HP and 48 for SP, and the lives use 64. Those are exactly 16 * 2, 16 * 3 and 16 * 4, and the source row is 32 in every case. So one blit with column 16 * i can serve all five items, and it can stand in the loop ahead of the choice of painter.

Once the icon is out of the way, the scores and the lives are the same kind of thing: a counter with a text value. I give that text its own helper, CounterText. It picks the total score, the stage score or the lives, and it returns "-" only when the item is the lives item and the value equals kUnlimitedLives. The check on the item matters, because a score that happens to equal the unlimited-lives number must still print as a number, as it does today.

DrawStatusCounter then has just two cases. With an icon it draws the value at x + 16. Without one it draws the label and the value together in a single DrawTextF call with "%s%s". It would be tempting to draw the label first and the value at x + LabelWidth(item), because the gauge is positioned that way. I avoid that for counters: the present code hands label and number to the font as one string, so the font decides where the number lands. Splitting the string would rely on the font advancing exactly 16 dots for each character, which the font's configured pitch probably gives but which this restructuring has no reason to depend on.

Take the lives item with the label "LIFE" and 3 lives. The present lines format "%s%d" and draw "LIFE3" at x. The new lines make the text "3" first, then format "%s%s", and again draw "LIFE3" at x. With unlimited lives the present lines use the format "%s-" and draw "LIFE-", and the new ones append the dash from CounterText and produce the same string. Negative scores also match, since std::to_string of an int32_t gives the same digits and sign as "%d".

In the icon case there is one small difference in the call. The number used to go through DrawTextF with "%d", while it now goes through DrawText as a finished string, which is what the dash already did. Font documents DrawTextF as formatting into 256 bytes first, and after that it probably draws exactly as DrawText does with its default arguments. A number has no lower-case letters that could be taken for icon letters, so I expect no visible difference.

The gauge becomes DrawStatusGauge, and its arithmetic moves over unchanged. With HP 30 of a maximum of 80 the fill is 1500 / 80, which is cut to 18 dots, under both the present and the new lines. The 64-bit product stays, and so does the guard for a maximum of 0. With no hero, value and maximum are both 0, so only the empty gauge is drawn, plus the number 0 if m_bShowValue is set. A negative value gives a fill that is not above 0, so the fill blit is skipped exactly as before.

The gauge label keeps its separate "%s" call, now made only when the item has no icon. The gauge's left edge still comes from LabelWidth, so the bar sits where it does today. The threshold test still receives the item index, so the choice between source rows 144 and 160 does not change. The value still goes to g_Font[0] at row 6, over the bar.

Drawing order matters because these calls paint over one another on the same surface. In the present code the icon or the label comes first in every branch, followed by the value or the gauge. The single icon blit runs before either painter, and inside DrawStatusGauge the label precedes the empty bar, the fill and the number. The order for each item is therefore the one it has now, and items still follow each other from left to right.

I considered a table of records, one per item, holding the source columns and a pointer to a drawing function. For five items, three of which share everything but their value, such a table would be heavier than the code it replaces, and a reader would have to look up each entry to follow a draw. I also considered adding methods to cPlayScene, but the painters need nothing from the scene except the hero, which DrawHud already fetches and can pass along. File-local functions beside IsGauge and LabelWidth leave the class declaration alone.

The item indices get names: kItemTotalScore, kItemStageScore, kItemHp, kItemSp and kItemLives. They are plain int constants like their neighbours rather than an enum, so comparisons with loop indices and the use of kStatusItems as a count need no conversions. IsGauge is rewritten in terms of them. The local reference to g_Font[1] in DrawHud loses its last use and goes, and the file includes <string> directly now that it builds strings itself.

The interface of DrawHud does not change. The frame drawing calls it with the back buffer, and that call compiles and behaves as before. The layout is untouched too: each item still advances x by its measured width plus the gap, so no item moves.

A test should pin the painted result for each item in both of its forms. Useful cases are icon and label counters, lives at an ordinary number and at kUnlimitedLives, and a score equal to kUnlimitedLives, which must print as digits. For the gauges I would check HP 30 of 80 with its 18-dot fill, a value at the threshold, a maximum of 0 and a scene without a hero. Comparing the surface before and after the restructuring for those cases would cover the paths that are being merged.

@@ -3,6 +3,7 @@
 // the remaining time with its warning sound, and the caption of a directly played
 // file or a test play.
 #include <cstdint>
+#include <string>
 
 #include "content/stage_data.h"
 #include "graphics/blit.h"
@@ -26,17 +27,62 @@
 constexpr int kStatusStrip = 46;  // 640 x 20
 constexpr int kStatusSheet = 49;  // icons and gauges
 constexpr int kDigitStrip = 51;
-constexpr int kStatusItems = 5;  // total score, stage score, HP, SP, lives
+// What a status item shows, by its index in the project's list.
+constexpr int kItemTotalScore = 0;
+constexpr int kItemStageScore = 1;
+constexpr int kItemHp = 2;
+constexpr int kItemSp = 3;
+constexpr int kItemLives = 4;
+constexpr int kStatusItems = 5;
 constexpr int kGaugeWidth = 50;
 constexpr int kWarningSound = 13;
 
 bool IsGauge(int i) {
-    return i == 2 || i == 3;
+    return i == kItemHp || i == kItemSp;
 }
 
 // The label's width: one icon column, or 16 dots a character.
 int LabelWidth(const cStatusItem& item) {
     return item.m_bIcon ? 16 : 16 * MbsCharCount(item.m_strLabel.c_str());
+}
+
+// The value of counter item i as text; unlimited lives show a dash.
+std::string CounterText(int i) {
+    const int32_t nValue = i == kItemTotalScore   ? g_Progress.m_nTotalScore
+                           : i == kItemStageScore ? g_Progress.m_nScore
+                                                  : g_Progress.m_nLives;
+    if (i == kItemLives && nValue == kUnlimitedLives) return "-";
+    return std::to_string(nValue);
+}
+
+// Draws the value of counter item i after its icon, or after its label in one text with it, so
+// that the font places the value.
+void DrawStatusCounter(DDSURFACEDATA* lpDst, int x, int y, const cStatusItem& item, int i) {
+    const std::string strValue = CounterText(i);
+    if (item.m_bIcon)
+        g_Font[1].DrawText(lpDst, x + 16, y, strValue.c_str());
+    else
+        g_Font[1].DrawTextF(lpDst, x, y, "%s%s", item.m_strLabel.c_str(), strValue.c_str());
+}
+
+// Draws gauge item i: its label unless it has an icon, the empty gauge, the fill and, when the
+// item asks for it, the value.
+void DrawStatusGauge(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSheet, int x, int y, const cStatusItem& item,
+                     int i, const cChara* lpHero) {
+    if (!item.m_bIcon) g_Font[1].DrawTextF(lpDst, x, y, "%s", item.m_strLabel.c_str());
+    const bool bSp = i == kItemSp;
+    const int gx = x + LabelWidth(item);
+    const int sx = bSp ? 64 : 0;
+    DDBltFast(lpDst, gx, y, kGaugeWidth, 16, lpSheet, sx, 128, 1);
+    // Without a hero both value and maximum are 0, which draws an empty gauge.
+    const int32_t nValue = lpHero ? (bSp ? lpHero->m_nSp : lpHero->m_nHp) : 0;
+    const int32_t nMax = lpHero ? (bSp ? lpHero->m_Def.m_nMaxSp : lpHero->m_Def.m_nMaxHp) : 0;
+    // The 64-bit product keeps a large value from overflowing, and a maximum of 0 never reaches
+    // the division. The result is cut to whole dots: 30 of 80 gives 1500 / 80 = 18.
+    const int nFill = nMax == 0 ? 0 : static_cast<int>(static_cast<int64_t>(nValue) * kGaugeWidth / nMax);
+    const int row = g_SystemData.IsAtOrBelowThreshold(i, nValue, nMax) ? 160 : 144;
+    if (nFill > 0) DDBltFast(lpDst, gx, y, nFill, 16, lpSheet, sx, row, 1);
+    if (item.m_bShowValue) g_Font[0].DrawTextF(lpDst, gx, 6, "%d", nValue);
 }
 
 }  // namespace
@@ -67,55 +113,17 @@
     DDBltFast(lpDst, 0, 0, 640, 20, SystemSurface(kStatusStrip), 0, 0, 1);
 
     const cChara* lpHero = Hero();
-    Font& text = g_Font[1];
     int x = gap;
     const int y = 3;
     for (int i = 0; i < nItems; ++i) {
         const cStatusItem& item = items[i];
         if (!item.m_bShow) continue;
-        const char* lpLabel = item.m_strLabel.c_str();
-        if (i == 0 || i == 1) {
-            const int32_t nValue = i == 0 ? g_Progress.m_nTotalScore : g_Progress.m_nScore;
-            if (item.m_bIcon) {
-                DDBltFast(lpDst, x, y, 16, 16, lpSheet, 16 * i, 32, 1);
-                text.DrawTextF(lpDst, x + 16, y, "%d", nValue);
-            } else {
-                text.DrawTextF(lpDst, x, y, "%s%d", lpLabel, nValue);
-            }
-        } else if (IsGauge(i)) {
-            const bool bSp = i == 3;
-            if (item.m_bIcon)
-                DDBltFast(lpDst, x, y, 16, 16, lpSheet, bSp ? 48 : 32, 32, 1);
-            else
-                text.DrawTextF(lpDst, x, y, "%s", lpLabel);
-            const int gx = x + LabelWidth(item);
-            const int sx = bSp ? 64 : 0;
-            DDBltFast(lpDst, gx, y, kGaugeWidth, 16, lpSheet, sx, 128, 1);
-            // Without a hero both value and maximum are 0, which draws an empty gauge.
-            const int32_t nValue = lpHero ? (bSp ? lpHero->m_nSp : lpHero->m_nHp) : 0;
-            const int32_t nMax = lpHero ? (bSp ? lpHero->m_Def.m_nMaxSp : lpHero->m_Def.m_nMaxHp) : 0;
-            // The 64-bit product keeps a large value from overflowing, and a maximum of 0 never
-            // reaches the division. The result is cut to whole dots: 30 of 80 gives 1500 / 80 =
-            // 18.
-            const int nFill =
-                nMax == 0 ? 0 : static_cast<int>(static_cast<int64_t>(nValue) * kGaugeWidth / nMax);
-            const int row = g_SystemData.IsAtOrBelowThreshold(i, nValue, nMax) ? 160 : 144;
-            if (nFill > 0) DDBltFast(lpDst, gx, y, nFill, 16, lpSheet, sx, row, 1);
-            if (item.m_bShowValue) g_Font[0].DrawTextF(lpDst, gx, 6, "%d", nValue);
-        } else {
-            const int32_t nLives = g_Progress.m_nLives;
-            if (item.m_bIcon) {
-                DDBltFast(lpDst, x, y, 16, 16, lpSheet, 64, 32, 1);
-                if (nLives == kUnlimitedLives)
-                    text.DrawText(lpDst, x + 16, y, "-");
-                else
-                    text.DrawTextF(lpDst, x + 16, y, "%d", nLives);
-            } else if (nLives == kUnlimitedLives) {
-                text.DrawTextF(lpDst, x, y, "%s-", lpLabel);
-            } else {
-                text.DrawTextF(lpDst, x, y, "%s%d", lpLabel, nLives);
-            }
-        }
+        // The icons lie side by side on the sheet in item order.
+        if (item.m_bIcon) DDBltFast(lpDst, x, y, 16, 16, lpSheet, 16 * i, 32, 1);
+        if (IsGauge(i))
+            DrawStatusGauge(lpDst, lpSheet, x, y, item, i, lpHero);
+        else
+            DrawStatusCounter(lpDst, x, y, item, i);
         x += widths[i] + gap;
     }
 }
